When two candidate clusters for the same level of a group overlap, plan_units keeps the one it meets first. A small cluster can therefore shut out a large one, and the level is then dropped as not worth a pass. Clusters of at least packed_from variables should get first claim on a level, and be listed first in it, so that shared passes are not lost.

For each level, plan_units goes through the nodes of the level above and offers both entries of f.kids in stored order. A child that fits joins at once, and largest records the biggest cluster that got in. Only after the whole level is filled does the code compare largest with packed_from. If nothing large joined, it clears the in_group flags again and resets node_count. So the size that decides whether the level survives plays no part in who gets in.

This does no harm when the children are disjoint, as they are in a Membership matrix built from a hierarchy. The planner also accepts other matrices, though, and there two children can share variables. Take packed_from 256 and a head of 4000 variables. Its first child holds variables 1 to 200 and its second holds 101 to 4000, which is 3900 variables. Today the first child joins, the second fails at variable 101, largest ends at 200, and the level is handed back. The head then runs alone, although a cluster of 3900 variables could have shared its pass.

I go over each level's candidates twice. The first pass offers only clusters of at least packed_from variables, and the second offers the smaller ones whatever room is left. In the example the 3900-variable child joins in the first pass and the 200-variable child fails in the second, so the group has two nodes. The smaller child stays free, and the outer loop picks it up later because its number is lower than its parent's. Swapping the two children of one parent by size would also fix this example, but not the case where a small child of one node blocks a large child of another node on the same level. Splitting at packed_from covers both, and it is the same threshold that decides whether the level is kept.

The split also simplifies the end of the level. If the first pass admits nobody, the level cannot qualify, so the planner stops before any small cluster is marked. There is nothing to hand back, largest is no longer needed, and neither is the algorithm header that was included for std::max. For disjoint children the same nodes join as before, but their order can change: children of 100 and 3900 variables are now listed as 3900 then 100. The interface promises only that the head comes first and that nodes follow level by level, and every plan is meant to give the same bits. Code that consumes the group should still be checked for any reliance on the order inside a level.

Tests should pin down the overlapping example with a group_from of at most 4000 and levels at 2, expecting the large child in the head's unit and the small one in a unit of its own. A second case should give a head two small disjoint children and expect the head alone, with both children planned later. A cluster of exactly packed_from variables belongs to the first pass, which matches the present test, where only largest below packed_from drops the level.

@@ -5,8 +5,6 @@
  * with descendants level by level; the in_group flags keep a node from landing in two units.
  */
 #include "pca/quality_plan.hpp"
-
-#include <algorithm>
 
 #include "pca/quality_mask.hpp"
 
@@ -91,14 +89,17 @@
     idx level_begin = u.first;
     for (int level = 1; level < levels; ++level) {
       const idx level_end = node_count;
-      idx largest = 0;
       // Distinct for each head and level as long as levels does not exceed lockstep_max, so the
       // stamps need no clearing in between.
       const std::int32_t level_stamp = stamp * lockstep_max + level;
-      for (idx n = level_begin; n < level_end; ++n) {
-        for (int side = 0; side < 2; ++side) {
-          const std::int32_t c = f.kids[2 * (nodes[n] - 1) + side];
+      // Clusters of at least packed_from variables choose first (pass 0), since only they make
+      // the level worth a pass; the smaller ones take the room that is left (pass 1). Slot s is
+      // child s % 2 of node nodes[s / 2].
+      for (int pass = 0; pass < 2; ++pass) {
+        for (idx s = 2 * level_begin; s < 2 * level_end; ++s) {
+          const std::int32_t c = f.kids[2 * (nodes[s / 2] - 1) + s % 2];
           if (c <= 0 || in_group[c - 1] != 0 || f.size[c - 1] < 1) continue;
+          if ((f.size[c - 1] >= packed_from) != (pass == 0)) continue;
           const std::int32_t* col = member.col(p + c);
           bool fits = true;
           for (idx k = 0; k < p && fits; ++k)
@@ -111,17 +112,12 @@
           nodes[node_count] = c;
           level_of[node_count++] = level;
           in_group[c - 1] = 1;
-          largest = std::max(largest, f.size[c - 1]);
         }
+        // No large cluster joined: not worth a pass, so the small ones are not taken either.
+        // Children have lower numbers than their parent, so the outer loop still reaches them.
+        if (node_count == level_end) break;
       }
-      // Children have lower numbers than their parent, so the outer loop still reaches the nodes
-      // handed back here.
-      if (largest < packed_from) {
-        // Not worth a pass: hand the level's nodes back.
-        for (idx n = level_end; n < node_count; ++n) in_group[nodes[n] - 1] = 0;
-        node_count = level_end;
-        break;
-      }
+      if (node_count == level_end) break;
       level_begin = level_end;
     }
     u.count = node_count - u.first;
